The content tests do not check the fault the asset database remembers, although the application ends on it. Cover that it is empty after a good load, survives later faults and loads, is forgotten on clearing, and can be set by a fault reported afterwards.

The test around `Resources::Load<Tuning>("Tuning")` checks that the pointer is not null and then reads the asset's name and fields, but it does not ask whether `AssetDatabase::FirstFault()` stayed empty. The header promises an empty line while every load has succeeded, and it says the application ends on the first fault. A stray fault after a good load would therefore stop a playable game, while the asserts beside that load would still pass.

I put the good case next to that load, because the fixture probably clears the database before each test and the asset is valid. The faulty cases need an order of events, so they get a test of their own. Adding a `FirstFault()` check to a test that loads a single bad file would not show that an earlier fault wins over a later one.

In the new test, `Templates/First` holds `{"type": "Nope"}` and `Templates/Second` holds truncated JSON. After the first load, the remembered line must contain `First.json` and `/type`. Then `Templates/Second` fails and `Templates/Thing` loads, and the line must still be the same. If the database kept the latest fault instead, the line would name `Second.json` and the comparison would fail. If a good load reset it, the line would be empty and the comparison would fail too. `FirstFault()` returns a reference, so I copy the string before the later loads; otherwise the comparison would read the same string on both sides and always hold.

After `Clear()` the line must be empty, and that also prepares the last case. `ReportFault` is documented to log a given line only the first time and to keep it when there was no fault before. I call it twice with the same text and expect one error and exactly that text from `FirstFault()`. I leave out `LoadQuietly`, because its contract does not say whether a quiet failure counts as the first fault.

@@ -130,6 +130,7 @@
     // Resources/Tuning.json.
     auto* tuning = Resources::Load<Tuning>("Tuning");
     ASSERT_NE(tuning, nullptr);
+    EXPECT_TRUE(AssetDatabase::FirstFault().empty()) << AssetDatabase::FirstFault();
     EXPECT_EQ(tuning->Name(), "Tuning");
     EXPECT_FLOAT_EQ(tuning->speed, 2.5f);
     EXPECT_EQ(tuning->prices, (std::vector<int>{100, 200}));
@@ -386,6 +387,29 @@
     AssetDatabase::ShareContentFiles(nullptr);
 }
 
+// The application ends on the first fault, so neither a later fault nor a good load may replace it.
+TEST_F(ContentTest, TheFirstFaultIsKeptUntilCleared) {
+    folder.Write("Templates/First.json", R"({"type": "Nope"})");
+    folder.Write("Templates/Second.json", "{\"type\": ");
+    EXPECT_EQ(AssetDatabase::Load("Templates/First"), nullptr);
+    // A copy, because the database hands out a reference to its own string.
+    const std::string first = AssetDatabase::FirstFault();
+    EXPECT_NE(first.find("First.json"), std::string::npos) << first;
+    EXPECT_NE(first.find("/type"), std::string::npos) << first;
+    EXPECT_EQ(AssetDatabase::Load("Templates/Second"), nullptr);
+    EXPECT_NE(AssetDatabase::Load("Templates/Thing"), nullptr);
+    EXPECT_EQ(AssetDatabase::FirstFault(), first);
+    AssetDatabase::Clear();
+    EXPECT_TRUE(AssetDatabase::FirstFault().empty());
+
+    // A fault found after loading is logged once and kept, as there is no earlier one now.
+    const std::string late = "Templates/Thing.json copies itself";
+    LogCapture capture;
+    for (int i = 0; i < 2; ++i) AssetDatabase::ReportFault(late);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(AssetDatabase::FirstFault(), late);
+}
+
 // One path climbs out of the folder and the other is absolute; each gives null and one error line.
 TEST_F(ContentTest, PathsOutsideTheContentFolderAreRefused) {
     LogCapture capture;
